When FillFromMime completes a record from the mail itself, it reads the sender from From alone, the date from Date alone and the importance from Importance and X-Priority alone. A mail whose From or Date is missing or unusable is therefore imported without a sender or date, although its header often holds them elsewhere. Please fall back to Sender and then Return-Path for the sender, and to the Received stamps and then Delivery-Date for the date. Also honour the urgent and non-urgent values of Priority. Values the descriptor set must still win, and AddressingOf must return what it does today.

The record gets its sender from a single source. FillFromMime passes addressing.from to FillEmpty, and AddressingOf takes that value from the first usable entry of the From field. If From is absent, or holds only a name without an address, the string is empty and strFrom stays empty. The header may still carry a Sender field with a perfectly good address, but nothing looks at it.

The date has the same weakness. FillDate parses header.text("Date") and, as its own comment says, leaves dt unchanged when that does not parse. The record then keeps 0.0 or an invalid status. That is a waste for a mail that went through any server, because each server stamps the time into a Received field. As dtCreationDate stands for the delivery and submit time, such a stamp is a fitting substitute and not a guess.

Importance is a smaller case of the same gap. The kImportanceWords table knows Importance and X-Priority, but not the Priority field, whose values are urgent, normal and non-urgent. Two more rows cover it. Since the first match wins, I put them at the end, so every header that matches a row today gets the same result as before.

Where to put the sender fallback needs some thought. AddressingOf would be the obvious place, but it is not used only here: ItemSender also calls it to describe a mail that is sent from its MIME content, and its results are compared in tests as a description of what the header says. Changing what it returns would reach a path that has no gap to fill. So AddressingOf keeps reading From only, and the fallback goes into FillFromMime, whose job is to complete a record.

Inside FillFromMime the existing FillEmpty call for addressing.from stays first. After it I run FillEmpty once for each substitute field, Sender and then Return-Path. FillEmpty only writes to an empty string, so a descriptor value or a usable From makes the later calls harmless, and no extra condition is needed. There is also a useful side effect: if From holds a character that ews::IsXmlText rejects, strFrom is still empty after the first call, and Sender gets its chance.

The order of the two substitutes matters. Sender names the person or agent who actually submitted the mail, so it is closest to From. Return-Path is the envelope address, which for list mail may be a bounce address, so it comes last. I considered Reply-To and decided against it, because it says where answers should go, and that is often a list or a different mailbox. A bounce with an empty Return-Path should give no person, so the sender then stays empty as it does now.

Both AddressingOf and the new loop need the first usable person of a field, so I move that into a small helper, FirstPerson. It goes through People as AddressingOf does today, which means that the substitutes pass the same checks as From. AddressingOf then becomes one plain assignment for the sender with an unchanged result.

For the date I want three steps in a fixed order: Date, then the Received fields, then Delivery-Date. A Date that parses still wins, so no mail that has a readable date today gets a different one. Received comes before Delivery-Date because it is the standard trace field, while Delivery-Date is an addition of some delivery agents. FillDate keeps its check for an already set value and its conversion with platform::UtcSecondsToLocal; only the source of the seconds changes.

A mail usually has several Received fields, and MailHeader::text returns only the first of a name. I therefore walk header.fields() in order and compare names without regard to case. Servers put their field on top, so the first one with a readable time is the one closest to the final delivery. The bottom one would be nearer to the moment of sending, but it is also the one that a sender can write freely. If the top stamp is damaged, the loop goes on to the next one, which a plain text("Received") could not do.

Within a Received value the time stands behind a semicolon, so passing the whole value to parseMailDate would feed it host names and ids. Taking only the text behind the last semicolon is nearly right, but a comment behind the date may contain another semicolon. I try the pieces from the end towards the front instead and stop at the first that parses. In that rare case the date piece ends in an unclosed comment, which the parser probably tolerates; this still has to be checked. The part in front of the first semicolon is never tried. Each character is searched and parsed at most once, so a long field stays cheap.

Take a mail without a Date field whose top Received value is "from a.example by b.example; Tue, 5 Mar 2002 12:00:00 +0100". Today header.text("Date") is empty, parseMailDate returns nothing, and dt stays 0.0. With the fallback, the piece behind the semicolon is parsed as 11:00 UTC on that day, which is 1015326000 seconds, and dt becomes the local form of that time. If the same mail also had a readable Date, the Received field would not be looked at.

For the sender, take "From: Support" and "Sender: Desk <desk@example.org>". Today the From entry has no address, so addressing.from and strFrom are both empty. Afterwards addressing.from is still empty, but the first substitute gives "Desk" <desk@example.org> for strFrom. For importance, "Priority: urgent" alone gives an empty value today and "1" afterwards, while "Priority: normal" still gives an empty value. A header with "X-Priority: 3" and "Priority: urgent" also gives "1", in keeping with how the table already passes over a normal value to the next row.

Tests should pin the precedence as much as the fallback itself. For the date that means a readable Date beside a different Received time, an unreadable Date with one stamp, a damaged top stamp above a good one, and Delivery-Date alone. For the sender it means From beside Sender, Sender beside Return-Path, and Return-Path alone. A record whose descriptor already set the sender and date should come through unchanged, and AddressingOf should still return an empty from for a mail with only a Sender.

The opening comment says that the header fills the empty fields, but not from which header fields, so it should name the substitutes and state that AddressingOf does not use them. The comment in FillDate needs mending too, because an unreadable Date alone no longer leaves dt as it was. Beyond that, only the standard headers for std::optional, std::size_t and the fixed-width integer types are needed, since the header classes already offer access to repeated fields.

@@ -4,12 +4,17 @@
  * PersonEntry, which drops an address that would split or merge in a ";" list. When the name would
  * not survive, PersonEntry falls back to the bare address. FillFromMime reads the whole file
  * through GetPureMime, builds the header from those bytes, and leaves every field the descriptor
- * already set untouched.
+ * already set untouched. Where From or Date gives nothing usable, FillFromMime turns to the fields
+ * that say nearly the same: Sender and Return-Path for the sender, Received and Delivery-Date for
+ * the date. AddressingOf does not; it tells only what From, To, Cc, Bcc and Subject hold.
  */
 #include "pipeline/MailAddressing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +54,16 @@
   return people;
 }
 
+// The first person of a field that People lets through; empty when there is none.
+std::string FirstPerson(const mail::MailHeader& header, const char* field) {
+  const std::vector<std::string> people = People(header, field);
+  return people.empty() ? std::string() : people.front();
+}
+
+// Where a record's sender comes from when From has none, the best first: who submitted the mail,
+// then the address of its envelope, which may be one for bounces only.
+constexpr std::array<const char*, 2> kSenderStandIns = {"Sender", "Return-Path"};
+
 std::string AddressList(const mail::MailHeader& header, const char* field) {
   // Entries are joined by ";" without a blank, as in the descriptor's recipient lines. With no
   // people the result is an empty string.
@@ -63,14 +78,17 @@
 };
 // Entries are checked in order and the first match wins, ignoring case on the start of the field.
 // "High" gives 1 and "2 (High)" in X-Priority gives 1, while "normal" or a missing field gives
-// nothing.
-constexpr std::array<ImportanceWord, 6> kImportanceWords = {{
+// nothing. Priority has words of its own and stands last, so that it counts only where the other
+// two fields match no entry.
+constexpr std::array<ImportanceWord, 8> kImportanceWords = {{
     {"Importance", "high", u"1"},
     {"Importance", "low", u"3"},
     {"X-Priority", "1", u"1"},
     {"X-Priority", "2", u"1"},
     {"X-Priority", "4", u"3"},
     {"X-Priority", "5", u"3"},
+    {"Priority", "urgent", u"1"},
+    {"Priority", "non-urgent", u"3"},
 }};
 
 CString ImportanceOf(const mail::MailHeader& header) {
@@ -89,12 +107,43 @@
   if (str.IsEmpty() && ews::IsXmlText(strValue)) str = strValue;
 }
 
+// The time in the value of a Received field, which stands behind a ";". A comment behind the time
+// may hold another ";", so the pieces are tried from the last one on. What stands in front of the
+// first ";" names hosts and is never tried.
+std::optional<std::int64_t> SecondsOfTrace(std::string_view trace) {
+  std::size_t nSemicolon = trace.rfind(';');
+  while (nSemicolon != std::string_view::npos) {
+    if (const auto nSeconds = mail::parseMailDate(trace.substr(nSemicolon + 1))) return nSeconds;
+    trace = trace.substr(0, nSemicolon);
+    nSemicolon = trace.rfind(';');
+  }
+  return std::nullopt;
+}
+
+// When the mail was delivered. Each server puts its Received field on top of the others, so the
+// first one with a readable time is the closest to the mailbox.
+std::optional<std::int64_t> SecondsOfDelivery(const mail::MailHeader& header) {
+  const mail::MimeHeader& fields = header.fields();
+  for (std::size_t nIndex = 0; nIndex < fields.getCount(); ++nIndex) {
+    const mail::MimeField& field = *fields.at(nIndex);
+    if (!field.name().equalsIgnoreCase("Received")) continue;
+    if (const auto nSeconds = SecondsOfTrace(field.value().view())) return nSeconds;
+  }
+  return mail::parseMailDate(header.text("Delivery-Date"));
+}
+
+// When the mail was written or, where Date is missing or does not parse, when it was delivered.
+std::optional<std::int64_t> SecondsOfMail(const mail::MailHeader& header) {
+  if (const auto nSeconds = mail::parseMailDate(header.text("Date"))) return nSeconds;
+  return SecondsOfDelivery(header);
+}
+
 void FillDate(COleDateTime& dt, const mail::MailHeader& header) {
-  // A zero value counts as unset, just like an invalid one. A Date header that does not parse
+  // A zero value counts as unset, just like an invalid one. A header without any readable time
   // leaves dt unchanged.
   const bool bSet = dt.GetStatus() == COleDateTime::valid && dt.Value() != 0.0;
   if (bSet) return;
-  if (const auto nSeconds = mail::parseMailDate(header.text("Date"))) {
+  if (const auto nSeconds = SecondsOfMail(header)) {
     dt = platform::UtcSecondsToLocal(*nSeconds);
   }
 }
@@ -112,7 +161,7 @@
 MailAddressing AddressingOf(const mail::MailHeader& header) {
   MailAddressing addressing;
   // Only the first usable sender is kept.
-  if (const auto senders = People(header, "From"); !senders.empty()) addressing.from = senders[0];
+  addressing.from = FirstPerson(header, "From");
   addressing.to = AddressList(header, "To");
   addressing.cc = AddressList(header, "Cc");
   addressing.bcc = AddressList(header, "Bcc");
@@ -128,6 +177,10 @@
       {reinterpret_cast<const char*>(pBytes.get()), static_cast<std::size_t>(nLength)});
   const MailAddressing addressing = AddressingOf(header);
   FillEmpty(objInfo.strFrom, CString::FromUtf8(addressing.from));
+  // These change nothing once there is a sender. A From that FillEmpty refused counts as none.
+  for (const char* field : kSenderStandIns) {
+    FillEmpty(objInfo.strFrom, CString::FromUtf8(FirstPerson(header, field)));
+  }
   FillEmpty(objInfo.strTo, CString::FromUtf8(addressing.to));
   FillEmpty(objInfo.strCc, CString::FromUtf8(addressing.cc));
   FillEmpty(objInfo.strBcc, CString::FromUtf8(addressing.bcc));
